The table round-trip fuzz target stops comparing the rewritten text as soon as one sequence line is full or has a blank at an end. Any table with a long sequence then passes even if its cells, formats or other header items change on the second write, because the row check only counts rows. For such tables, the target should still require that the second write holds the same other non-empty lines in the same order, and the same sequence letters in the same place. Only the places where sequence lines break may differ. Tables without such a cut must still be rewritten byte for byte.

The last check in `LLVMFuzzerTestOneInput` is `require(cutsSequence(written) || second.text() == written, ...)`. The exemption has a sound cause: a sequence line that is already full may be cut again when it is read back as an item of its own, so the second text can break its sequence lines elsewhere. The exemption is far too wide, though. Once `cutsSequence` returns true for any single line, `second.text()` is not even computed, and nothing at all is asked of the rest of the text.

The checks just before it do not make up for that. They compare column names, the number of rows and the residue names, but `rowCount` says nothing about what the cells hold. The text comparison is what would catch a changed cell, a changed format or a lost header item other than the sequence. Long sequences are the normal case for these tables, so the target is weakest on the inputs that look most like real files.

Take a table whose single sequence item has 60 letters without blanks, followed by a few rows. The writer probably gives one sequence line with 55 letters and one with 5. The first of these has `start.size() + 55` characters, which is 14 + 55 = 69, so `cutsSequence` is true. If the second write turned a cell from 1.235 into 1.24, the condition would still hold today and the fuzzer would see nothing. With the new check, the row line 1.235 stands against 1.24, the two lists of lines differ, and `require` ends the process.

The same table with a correct writer has to pass. Read back, the 55 letters become an item of their own, and writing that item probably gives a full line followed by a sequence line without letters, before the line with the remaining 5. So the second text has three sequence lines where the first has two. I therefore join neighbouring sequence lines into one and leave out the white space in them. Both texts then give `DATA SEQUENCE ` followed by the same 60 letters, and the remaining lines are compared as they stand.

I considered simply dropping the sequence lines from both texts. That would be shorter, but the sequence in the second text would then go unchecked: `second.residueNames()` comes from reading the first text, not from what `second` writes. Joining costs a few more lines and also keeps the sequence at its place among the other header lines. Comparing the cells of the two tables directly is no good either, because a float cell is probably rounded by its format on the first write, so the cells of `first` and `second` may rightly differ while their written forms agree.

White space has to go from the joined sequence because a cut can leave a blank at the end of one line or the start of the next, and reading the line back probably trims it. I use `GDB::isSpace`, so the target has the same notion of white space as the table code. Empty lines are left out of this comparison too. I have not checked whether the writer puts any around its header items, and their number could then follow the number of sequence lines. They hold no content, and the exact comparison still covers them whenever no sequence is cut.

The exact comparison stays as it is and comes first, with its message, so a table without a cut sequence fails in the same way as before. The looser comparison follows it and runs for every table. When the texts are equal it holds trivially, and when the sequence is cut it is the one that counts. Nothing that is checked now is given up. The comment above the entry point promises that the table is "written the same again", which is not true of a cut sequence, so it should say what is allowed to differ.

The prefix `DATA SEQUENCE ` is now spelled out both in `keeps` and in `cutsSequence`, and the joining needs it a third time. I give it one constant and one small predicate for all three, so that they cannot drift apart. The constant is a `std::string_view`, which `rfind` and the comparison inside `std::find` accept, and neither existing condition changes its result.

Inputs worth replaying are a sequence item of exactly 55 characters, one of 60 without blanks, and one in blocks of ten separated by blanks, each with float columns and a further header item after the sequence. They should pass with the writer as it stands. To see that the check bites, a temporary change to the writer that alters a cell only on a second write should fail on them. The one assumption I still want to confirm there is that the writer only breaks a sequence into lines and loses no character of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <strings.h>
 
 #include "table/gdb.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using fuzzing::require;
+
+/// What each line of a written sequence begins with.
+constexpr std::string_view sequenceStart = "DATA SEQUENCE ";
+
+bool isSequenceLine(const std::string& line) {
+  return line.rfind(sequenceStart, 0) == 0;
+}
 
 bool isKeyword(const std::string& token) {
   const char* const keywords[] = {"REMARK", "DATA", "VARS", "FORMAT"};
@@ -40,23 +48,47 @@
   }
   const std::set<std::string> names(table.columnNames().begin(), table.columnNames().end());
   return names.size() == table.columnCount() && formatCount(table) == names.size() &&
-         std::find(lines.begin(), lines.end(), "DATA SEQUENCE ") == lines.end();
+         std::find(lines.begin(), lines.end(), sequenceStart) == lines.end();
 }
 
 /// Whether a sequence was cut into lines that, read as items of their own, are cut again: full
 /// lines, and those that a cut left with a blank at an end.
 bool cutsSequence(const std::string& written) {
-  const std::string start = "DATA SEQUENCE ";
   const std::vector<std::string> lines = fuzzing::linesOf(written);
-  return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
-    return line.rfind(start, 0) == 0 && (line.size() == start.size() + 55 || line.back() == ' ' ||
-                                         line.compare(start.size(), 1, " ") == 0);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return isSequenceLine(line) &&
+           (line.size() == sequenceStart.size() + 55 || line.back() == ' ' ||
+            line.compare(sequenceStart.size(), 1, " ") == 0);
   });
+}
+
+/// The lines of a written table, whatever the places at which its sequence was cut: neighbouring
+/// sequence lines are one line without white space in the sequence, and empty lines are left out.
+std::vector<std::string> joinSequence(const std::string& written) {
+  std::vector<std::string> joined;
+  for (const std::string& line : fuzzing::linesOf(written)) {
+    if (!isSequenceLine(line)) {
+      if (!line.empty()) {
+        joined.push_back(line);
+      }
+      continue;
+    }
+    if (joined.empty() || !isSequenceLine(joined.back())) {
+      joined.emplace_back(sequenceStart);
+    }
+    for (const char letter : line.substr(sequenceStart.size())) {
+      if (!GDB::isSpace(letter)) {
+        joined.back() += letter;
+      }
+    }
+  }
+  return joined;
 }
 
 } // namespace
 
-/// Any bytes as a table file: what is written is read back the same and written the same again.
+/// Any bytes as a table file: what is written is read back the same and written the same again. Only
+/// a sequence that is cut again may have its line ends elsewhere.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzzing::textOf(data, size));
   GDB first;
@@ -74,6 +106,9 @@
   require(second.columnNames() == first.columnNames(), "the same columns");
   require(second.rowCount() == first.rowCount(), "the same rows");
   require(second.residueNames() == first.residueNames(), "the same sequence");
-  require(cutsSequence(written) || second.text() == written, "what was read is written the same");
+  const std::string again = second.text();
+  require(cutsSequence(written) || again == written, "what was read is written the same");
+  require(joinSequence(again) == joinSequence(written),
+          "what was read is written the same but for the cuts of the sequence");
   return 0;
 }
